On POSIX, a stop signal is only sure to end a wait if the wake pipe exists. When the process has no descriptors left for it, installStopHandlers carries on silently. A wait without a time limit can then sleep on after SIGINT, SIGTERM or SIGHUP, for instance because another thread took the signal, and the run hangs instead of closing down. In that situation, waits should still notice the stop within a fraction of a second. Time limits must keep their meaning, and processes that have the pipe, or never install the handlers, should not wake up more often than today.

The stop request has two parts: the atomic number in stopRequest.signal and the pipe whose read end each wait polls next to its own descriptor. waitForDescriptor reads the number through stopSignal() before it calls poll, and it checks both the pipe and the number again afterwards. The pipe is what ends a poll that is already asleep. The number alone cannot do that, since poll watches descriptors and a clock, not memory.

installStopHandlers makes the pipe with pipe2 and stores the two ends only if the call succeeds. If it fails, which can happen when the process is at its descriptor limit, wakeRead and wakeWrite stay at -1 and the function goes on to prepare the signal handlers. Nothing records the failure. From then on, the second entry that waitForDescriptor hands to poll has the descriptor -1, which poll ignores by definition.

Two gaps follow from that. First, a signal sent to a process is delivered to any one thread that does not block it, so the thread asleep in poll may not be the one that gets EINTR. Second, even in a single thread, the signal can arrive after the stopSignal() check at the top of the loop but before poll goes to sleep. In both cases the number is set and the sleeping poll knows nothing of it.

Take a wait with timeoutMs of -1 on a silent descriptor, no pipe, and a SIGTERM that another thread takes after 30 ms. Today left is -1, poll gets no time limit, and the call returns only when the descriptor itself shows something, which may be never. With a timeoutMs of 250 the same signal is noticed, but only once the 250 ms are over, because the check after poll then finds the number set.

I want the failure to cost some latency and nothing more. The plain remedy is to limit each sleep when the pipe is missing, so that the loop comes round and reads the number again. I choose 100 ms as that limit. A person who presses Ctrl+C hardly notices such a delay, and ten wake-ups per second are cheap for a situation that should be rare.

The code suggests other ways, and I reject them. Refusing to install the handlers would bring back the default action, which kills the process instead of letting it unwind, and installStopHandlers returns void, so its caller could not learn of the failure either. Using ppoll with a signal mask closes the gap between check and sleep in one thread, but it does nothing for a signal that reaches a different thread. Trying pipe2 again from inside the waits would write to stopRequest from several threads at once, and it might keep failing anyway.

The shorter sleeps must not apply merely because wakeRead is -1. That is also the state of a process that never calls installStopHandlers, and there no handler of ours can set the number, so waking up would be pure waste. I therefore keep a separate bool in StopRequest, flagOnly, which installStopHandlers sets when the pipe could not be made. It starts as false, and a bool leaves the struct trivially destructible, as the static_assert demands.

Order matters in installStopHandlers. The pipe and flagOnly have to be settled before the handlers are installed, so that a stop that arrives immediately afterwards already meets waits that can see it. Making the pipe moves into a helper, openWakePipe, which returns true if the pipe already exists. If installStopHandlers were called again after a failure, it would try again, as it does now, and success would clear flagOnly. The header says that the console loader calls it once at start, so I treat these fields as written before other threads wait, just as the two pipe ends are today.

The loop then needs two numbers where it has one: the time left for the whole wait, and the time for the next poll. Today left serves as both, and a poll that returns 0 with no stop requested always means TimedOut. With a limited sleep that conclusion is wrong, because 0 may only mean that one slice is over. So when ready is 0, I compare the slice with left. If they differ, the loop continues; if they are equal, the poll covered all the remaining time and TimedOut is right.

I move the deadline arithmetic into a small class, WaitLimit, so that the loop body deals only with stops and slices. Its leftMs() gives the same values as the present expressions: -1 for no limit, 0 once the deadline has passed, and otherwise the remainder, capped at INT_MAX. A second helper, nextSliceMs, returns that value untouched unless flagOnly is set. With the pipe in place, the slice therefore always equals left, and poll receives the argument it receives today.

In the first example, the new loop passes 100 to poll, which returns 0 after about 100 ms. The check after it finds signal number 15 and the wait returns Stopped, about 70 ms after the signal. For a timeoutMs of 250 without any stop, the slices are 100, 100 and roughly 50 ms. The last one equals the time left, so the result is TimedOut at about 250 ms. A timeoutMs of 0 gives a slice of 0 and returns at once, as before.

Some edges deserve a look. A descriptor that becomes ready still ends poll immediately, since only the time limit is shortened. An EINTR in the sleeping thread still goes back to the top of the loop, where the number is read. Because monotonicMs counts whole milliseconds, recomputing the remainder between slices can end a wait a fraction of a millisecond early. A wait that resumes after EINTR already has that property, so I accept it.

A test should run in a child process, like the handler tests that end with _exit. It can lower the soft RLIMIT_NOFILE to the number of descriptors in use, call installStopHandlers, and restore the limit, because poll itself rejects more entries than the limit allows. A second thread then waits with timeoutMs -1 and fd -1 while SIGTERM is blocked in it, and the main thread raises the signal. The wait should return Stopped well within a second. Another case should check that a 250 ms wait without a stop returns TimedOut and not after the first slice.

@@ -1,5 +1,6 @@
 // The POSIX stop request: SIGINT, SIGTERM and SIGHUP set one flag and a wake pipe that every
-// poll of every thread watches; the monotonic clock and the wait that both use.
+// poll of every thread watches (without the pipe, every wait reads the flag at short intervals
+// instead); the monotonic clock and the wait that both use.
 #include "platform/stop_request.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,11 +34,18 @@
     std::atomic<int> signal{0};
     int wakeRead = -1;
     int wakeWrite = -1;
+    // Set when the handlers work without the pipe: a stop then shows in the signal number alone.
+    // It stays false while no handlers are installed, since no stop can come then.
+    bool flagOnly = false;
 };
 StopRequest stopRequest;
 static_assert(std::is_trivially_destructible_v<StopRequest>, "the pipe must outlive every signal");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(SIGHUP == kHangUpSignal && SIGINT == kInterruptSignal && SIGTERM == kTerminateSignal);
+
+// Without the wake pipe nothing ends a poll when the signal reaches another thread or arrives
+// just before the poll starts. No poll then sleeps longer than this before the flag is read again.
+constexpr int kFlagCheckMs = 100;
 
 // Async-signal-safe: an atomic store and a write(2), errno kept for the code interrupted.
 extern "C" void onStopSignal(int signal) {
@@ -50,6 +59,47 @@
     errno = savedErrno;
 }
 
+// Makes the wake pipe unless it is there already; false when the system refuses it.
+bool openWakePipe() {
+    if (stopRequest.wakeRead >= 0) {
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    stopRequest.wakeRead = ends[0];
+    stopRequest.wakeWrite = ends[1];
+    return true;
+}
+
+// The end of one whole wait: a moment on the monotonic clock, or none for a negative timeout.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : deadline_(timeoutMs < 0 ? -1 : static_cast<std::int64_t>(monotonicMs()) + timeoutMs) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int leftMs() const {
+        if (deadline_ < 0) {
+            return -1;
+        }
+        const std::int64_t remaining = deadline_ - static_cast<std::int64_t>(monotonicMs());
+        return static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
+    }
+
+private:
+    std::int64_t deadline_;
+};
+
+// How long the next poll may sleep: all the time left, or a slice of it without the wake pipe.
+int nextSliceMs(int leftMs) {
+    if (!stopRequest.flagOnly) {
+        return leftMs;
+    }
+    return leftMs < 0 ? kFlagCheckMs : std::min(leftMs, kFlagCheckMs);
+}
+
 }  // namespace
 
 std::uint64_t monotonicMs() {
@@ -60,15 +110,10 @@
 }
 
 // No SA_RESTART: a blocking call that the signal interrupts fails with EINTR (a settings save
-// then fails cleanly), and waits see the request through the wake pipe.
+// then fails cleanly), and waits see the request through the wake pipe or, without it, through
+// the flag. Which of the two is settled before the first handler can run.
 void installStopHandlers() {
-    if (stopRequest.wakeRead < 0) {
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            stopRequest.wakeRead = ends[0];
-            stopRequest.wakeWrite = ends[1];
-        }
-    }
+    stopRequest.flagOnly = !openWakePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -90,19 +135,15 @@
 }
 
 WaitOutcome waitForDescriptor(int fd, short events, int timeoutMs, short* revents) {
-    const std::int64_t deadline =
-        timeoutMs < 0 ? -1 : static_cast<std::int64_t>(monotonicMs()) + timeoutMs;
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         if (stopSignal() != 0) {
             return WaitOutcome::Stopped;
         }
-        int left = -1;
-        if (deadline >= 0) {
-            const std::int64_t remaining = deadline - static_cast<std::int64_t>(monotonicMs());
-            left = remaining <= 0 ? 0 : static_cast<int>(remaining > INT_MAX ? INT_MAX : remaining);
-        }
+        const int left = limit.leftMs();
+        const int slice = nextSliceMs(left);
         pollfd waiters[2] = {{fd, events, 0}, {stopRequest.wakeRead, POLLIN, 0}};
-        const int ready = ::poll(waiters, 2, left);
+        const int ready = ::poll(waiters, 2, slice);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,6 +154,9 @@
             return WaitOutcome::Stopped;
         }
         if (ready == 0) {
+            if (slice != left) {
+                continue;  // only the slice is over, not the wait
+            }
             return WaitOutcome::TimedOut;
         }
         if (revents != nullptr) {
